`j3cli load` writes the firmware to a unit even when that unit already reports the revision in the file's name. This matters most with several ports: when one unit fails and the command is run again, the good units go through a complete load once more. I want an opt-in `--skip-current` flag, for one port or many, that leaves such a unit alone and counts it as a success. Units whose revision is unknown, or that wait in the boot loader, must still be loaded. Text and JSON output should show which units were skipped. Runs without the flag stay as they are.

The single-port path in `RunLoadCommand` prepares the request, calls `session.Contact()`, and then goes straight on to build `file` with `MakeRevisionedFileName` and hand it to the model. By then the program knows the revision the file name carries, and the contact has read the revisions of the unit, because `Contact` only gives `kExitOk` once they are all read. Nothing in these lines compares the two, so a unit that already has the right firmware is loaded like any other.

The cost is largest with many ports. `LoadOnManyPorts` runs one child j3cli per port, waits for all of them, and reports failure if any one of them fails. The natural reaction is to run the same command again, and that rewrites every unit that succeeded the first time. Each needless load also takes a working unit through its boot loader, where an interruption does harm.

The comparison belongs right after `Contact` and before the model is given the file. Earlier there is no reported revision to look at, and later the loader would already be on its way. A skipped run therefore never creates a `CLoaderDialogRun` and never sends a firmware block.

I considered doing the filtering in the parent, before the children start. The parent has no model and no session of its own, so it would need a second contact with every port just to learn the revisions. Leaving the decision to each child keeps one rule in one place, and the single-port command gets the feature by the same code. The parent only has to accept `--skip-current` in its own `CArguments`, because the child arguments are copied from `rest`, with only `--json` and `--wire-log` taken out.

The flag has to be opt-in. Loading the same revision again is a legitimate way to repair a unit whose firmware is suspect, so the default must remain an unconditional load. I also compare for equality only. A file older than the firmware on the unit is still loaded, since a deliberate downgrade is the user's business.

Equality alone is not safe, because some `WORD` values are not revisions. `FormatRevision` is documented to treat 0 as not known, 9999 as not available and 0xFFFE as being loaded. A file name without digits gives 0, and an item nobody could read may give 0 as well, and those two must not count as a match. `IsRealRevision` rejects the three values for the wanted revision. Since the reported one must equal it, that single check covers both sides.

The unit must also be running its firmware. A unit in the boot loader is waiting for a load, so whatever revision the model still holds says nothing useful about it. `IsCurrent` therefore asks for `FIRMWARE_RUNNING` first. In every doubtful case the answer is to load, which is what happens today.

Take `--mcu J3_0136.hex` against a unit that reports MCU revision 136. At present `file.revision` is 136 and the code simply continues to `model.McuFirmwareFile.Set(file)` and the load. With `--skip-current`, `ReportedRevision` also gives 136, so the command prints that the MCU is skipped because the unit already reports 01.36, and returns `kExitOk`. If the unit reports 135, the command prints a status line naming both revisions and then loads as before.

For an FPGA request the reported value comes from `FpgaRevisions` at the requested slot. With `--fpga 2=...` only slot 2 is compared, so another slot that happens to hold the same revision has no influence. `ReportedRevision` picks the MCU, SVGA or slot value from the request, and `PrepareRequest` now shares `KindOf` with the skip report instead of spelling out the mapping from loader kind to file kind itself.

A skipped run needs its own JSON result. It carries `"skipped":true`, the slot, the file and the revision, and zeros for the retries and seconds. I give the item as `kind`, using the documented keys of `KindKey`, instead of as `item`. The name a loader shows for itself belongs to the loader machine, and no machine exists here, so imitating it could produce a text that differs slightly. A normal result gets no new member, which means that scripts reading it see what they see today.

The parent learns about a skip from that same member. Its event handler already sees every JSON line of every child, so it reads `skipped` with `JsonMember` and remembers the port. This matters for the progress display too. A skipped child reports no progress, so its column would stay at "-" and look as if the port were still waiting. It now reads "skipped" the next time the line is drawn, and outside the JSON stream a status line says so at once.

At the end, the units array gains a `skipped` member for each port, but only when the flag is given, so the existing shape is untouched otherwise. In text mode the table is followed by one line of counts. With three ports, one loaded, one already current and one failed, it reads "1 loaded, 1 already current, 1 failed". Failure is tested before the skip, so a child that does not end well is never presented as current. The overall exit code still comes from `allOk`, and a skipped child returns `kExitOk`, so a rerun in which every unit is already current succeeds.

The file checks in `PrepareRequest` still run before any port is touched, even when the unit will turn out to be current. I keep it that way on purpose: a damaged file should be reported regardless of what the units hold, and the result should not depend on which unit happens to be connected. The help text of j3cli probably lives elsewhere and still has to be checked for a mention of the new flag.

Tests should pin down the decision first. A running unit with an equal revision is skipped with exit code 0 and gets no firmware block. A different revision, a boot-loader unit and an unknown revision all lead to a load. For FPGA, a match in a different slot must not cause a skip. One run without the flag against a current unit should show that the load still takes place and that no `skipped` member appears. For several ports, a mixed run should check the `skipped` values per unit and the line of counts.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 
 #include "cli/Commands.h"
@@ -26,6 +27,55 @@
     std::string file;
 };
 
+// The kind of file a request loads, as the file checks name it.
+FileCheck::Kind KindOf(const LoadRequest& request) {
+    if (request.kind == CModel::LOADER_MCU) return FileCheck::Kind::Mcu;
+    if (request.kind == CModel::LOADER_SVGA) return FileCheck::Kind::Svga;
+    return FileCheck::Kind::Fpga;
+}
+
+// What a request loads, for messages before there is a loader to ask: "MCU", "FPGA slot 2".
+std::string ItemText(const LoadRequest& request) {
+    if (request.kind == CModel::LOADER_MCU) return "MCU";
+    if (request.kind == CModel::LOADER_SVGA) return "SVGA";
+    return "FPGA slot " + std::to_string(request.slot);
+}
+
+// The revision the unit reported at contact for the item a request loads.
+WORD ReportedRevision(const CModel& model, const LoadRequest& request) {
+    if (request.kind == CModel::LOADER_MCU) return model.McuRevision.Get();
+    if (request.kind == CModel::LOADER_SVGA) return model.SvgaRevision.Get();
+    return model.FpgaRevisions.Get(static_cast<size_t>(request.slot));
+}
+
+// False for the values that stand for not known, not available and being loaded.
+bool IsRealRevision(WORD revision) {
+    return revision != 0 && revision != REVISION_NOT_AVAILABLE && revision != REVISION_LOADING;
+}
+
+// Whether the unit runs its firmware and already has the wanted revision of the item. Any
+// doubt (boot loader, a revision not known) means no, so that the load takes place.
+bool IsCurrent(const CModel& model, const LoadRequest& request, WORD wanted) {
+    return model.FirmwareStatus.Get() == CModel::FIRMWARE_RUNNING && IsRealRevision(wanted) &&
+           ReportedRevision(model, request) == wanted;
+}
+
+// The end of a run that --skip-current made needless: a success that moved nothing.
+int ReportSkipped(CCliSession& session, const LoadRequest& request, WORD revision) {
+    const std::string item = ItemText(request);
+    const std::string current = FormatRevision(revision);
+    if (IsJsonStream())
+        EmitResult(true, Format("\"skipped\":true,\"kind\":%s,\"slot\":%d,\"file\":%s,\"revision\":%s,"
+                                "\"highestRetries\":0,\"totalRetries\":0,\"seconds\":0.0",
+                                JsonString(KindKey(KindOf(request))),
+                                request.kind == CModel::LOADER_FPGA ? request.slot : -1, JsonString(request.file),
+                                JsonString(current)));
+    else
+        std::printf("Skipped %s: the %s on %s already reports revision %s\n", item.c_str(),
+                    session.Model().GetDeviceName().c_str(), session.PortName().c_str(), current.c_str());
+    return kExitOk;
+}
+
 // Exactly one of --mcu FILE, --svga FILE and --fpga SLOT=FILE; a message on failure.
 std::optional<LoadRequest> ParseRequest(const CArguments& options, std::string& error) {
     LoadRequest request;
@@ -77,9 +127,7 @@
         return kExitUsage;
     }
     // Everything the loader would refuse once the unit is in its boot loader is refused now.
-    const FileCheck::Kind kind = request.kind == CModel::LOADER_MCU    ? FileCheck::Kind::Mcu
-                                 : request.kind == CModel::LOADER_SVGA ? FileCheck::Kind::Svga
-                                                                       : FileCheck::Kind::Fpga;
+    const FileCheck::Kind kind = KindOf(request);
     const FileCheck check = CheckFile(request.file, kind, request.kind == CModel::LOADER_FPGA ? request.slot : -1);
     if (!check.Passed()) {
         CliError("j3cli load: %s cannot be loaded: %s\n", request.file.c_str(), check.reason.c_str());
@@ -90,7 +138,7 @@
 
 // The same load on many ports at once, one child j3cli per port, then the table.
 int LoadOnManyPorts(const std::vector<std::string>& rest, std::vector<std::string> ports, bool allPorts) {
-    CArguments options(rest, {"--json", "--verbose", "--trace"},
+    CArguments options(rest, {"--json", "--verbose", "--trace", "--skip-current"},
                        {"--mcu", "--svga", "--fpga", "--timeout", "--wire-log"});
     if (!options.Ok()) {
         CliError("j3cli load: %s\n", options.Error().c_str());
@@ -126,13 +174,22 @@
     }
     // Progress of all ports: one line in place on a terminal, else a line per port and tenth.
     std::map<std::string, int> percents, tenths;
+    // With --skip-current: the ports whose unit had the revision already. They report no
+    // progress, so the line in place names them as skipped.
+    const bool skipCurrent = options.Has("--skip-current");
+    std::set<std::string> skipped;
     const auto showProgress = [&](const PortRun& run) {
         if (run.percent < 0 || percents[run.port] == run.percent + 1) return;
         percents[run.port] = run.percent + 1;
         if (IsTerminalProgress()) {
             std::string line = "Progress:";
-            for (const std::string& port : ports)
-                line += " " + port + " " + (percents[port] > 0 ? std::to_string(percents[port] - 1) + "%" : "-");
+            for (const std::string& port : ports) {
+                line += " " + port + " ";
+                if (skipped.count(port) != 0)
+                    line += "skipped";
+                else
+                    line += percents[port] > 0 ? std::to_string(percents[port] - 1) + "%" : "-";
+            }
             CliProgress(line, false);
         } else if (tenths[run.port] != run.percent / 10 + 1) {
             tenths[run.port] = run.percent / 10 + 1;
@@ -149,6 +206,10 @@
                     std::printf("{\"port\":%s,%s\n", JsonString(run.port).c_str(), line.c_str() + brace + 1);
                 std::fflush(stdout);
             }
+            // The child's result tells that its unit was current and got no load.
+            if (skipCurrent && JsonMember(line, "skipped").value_or("") == "true" &&
+                skipped.insert(run.port).second && !IsJsonStream())
+                CliStatus(run.port + ": already at this revision, not loaded");
             showProgress(run);
         },
         // With --verbose the children's own lines are shown too, each marked with its port.
@@ -158,14 +219,30 @@
     const bool allOk = std::all_of(runs.begin(), runs.end(), [](const PortRun& r) { return r.ok; });
     if (IsJsonStream()) {
         std::string units;
-        for (const PortRun& r : runs)
+        for (const PortRun& r : runs) {
             units += std::string(units.empty() ? "" : ",") + "{\"port\":" + JsonString(r.port) +
                      ",\"unit\":" + JsonString(r.unit) + ",\"ok\":" + (r.ok ? "true" : "false") +
                      ",\"revision\":" + JsonString(r.revision) + ",\"seconds\":" + Format("%.1f", r.seconds) +
-                     ",\"exitCode\":" + std::to_string(r.exitCode) + ",\"error\":" + JsonString(r.error) + "}";
+                     ",\"exitCode\":" + std::to_string(r.exitCode) + ",\"error\":" + JsonString(r.error);
+            if (skipCurrent) units += std::string(",\"skipped\":") + (skipped.count(r.port) != 0 ? "true" : "false");
+            units += "}";
+        }
         EmitResult(allOk, "\"units\":[" + units + "]");
     } else {
         PrintPortTable(runs);
+        if (skipCurrent) {
+            // The table shows a skipped unit as a success; the counts tell the two apart.
+            size_t loaded = 0, current = 0, failed = 0;
+            for (const PortRun& r : runs) {
+                if (!r.ok)
+                    ++failed;
+                else if (skipped.count(r.port) != 0)
+                    ++current;
+                else
+                    ++loaded;
+            }
+            std::printf("%zu loaded, %zu already current, %zu failed\n", loaded, current, failed);
+        }
     }
     return allOk ? kExitOk : kExitFailed;
 }
@@ -190,7 +267,7 @@
         return LoadOnManyPorts(rest, ports, allPorts);
     }
 
-    CCliSession session("load", args, {"--json"}, {"--mcu", "--svga", "--fpga"});
+    CCliSession session("load", args, {"--json", "--skip-current"}, {"--mcu", "--svga", "--fpga"});
     if (auto code = session.Prepare()) return *code;
     LoadRequest loadRequest;
     if (auto code = PrepareRequest(session.Options(), loadRequest)) return *code;
@@ -199,6 +276,12 @@
 
     CModel& model = session.Model();
     const CRevisionedFileName file = MakeRevisionedFileName(request->file);
+    // The contact has read the unit's revisions, and nothing has been sent to load yet.
+    if (session.Options().Has("--skip-current")) {
+        if (IsCurrent(model, *request, file.revision)) return ReportSkipped(session, *request, file.revision);
+        CliStatus(Format("%s: revision on the unit: %s, loading %s", ItemText(*request),
+                         FormatRevision(ReportedRevision(model, *request)), FormatRevision(file.revision)));
+    }
     if (request->kind == CModel::LOADER_MCU) {
         model.McuFirmwareFile.Set(file);
     } else if (request->kind == CModel::LOADER_SVGA) {
